From the keyboard, the theme family button can only step through the families in one direction, one press at a time. Going forward by one family means going almost all the way round.

Alt+Down on that button should open a list of the families, each real theme with a small sample of its moderate and strong colours. Moving through the list should preview the family on the board's buttons. Enter keeps it, while Escape returns to the family shown before. The list must close when the buttons hide or the run's theme is shown afresh. The button's What's This text should mention the key. Existing clicks and keys stay as they are.

The family button previews a theme family before one of the contrast buttons applies it. The keyboard reaches that preview through the event filter, where Space, Return and Enter all call ThemeMouseDown with Themes::Click::Gauche. The right mouse button has its own direction, but no key stands for it. A keyboard user therefore has one direction only, and autorepeat is swallowed, so each step is a separate press.

The families are numbered 1 to 5, and a Gauche click moves by -1 with wrapping. If Océan (1) is shown and the user wants Émeraude (2), Space gives 5, 4, 3 and then 2, which is four presses for the neighbouring family. With the list, the same choice is Alt+Down, Down, Enter. Today Alt+Down fails the NoModifier test and is not one of the three press keys anyway, so it goes on to the button, where Qt probably just moves the focus.

The smallest remedy would be a key for Themes::Click::Droit. That gives the second direction, but the user still walks blindly through a ring without seeing what is in it. A list shows all five names at once and allows a direct choice. Alt+Down is the usual key for opening a drop-down, and it takes nothing away from Space, Return or Enter.

I considered the Menu key as well. A context menu event also follows a right click, and a right press already cycles the family, so the two would have to be told apart. The program also has a shared context menu for its edit fields, and how that treats other widgets would still have to be checked. One unambiguous key is enough.

The class has no slot for a menu, and its header should stay as it is, so the menu is built for each opening and deletes itself on closing through WA_DeleteOnClose. The code that fills and connects it sits in the anonymous namespace as OpenFamilyMenu. It receives a callback that sets m_family and calls Restyle, which keeps Restyle the single step that recomputes the buttons.

The preview follows QMenu::hovered, which fires for keyboard movement as well as for the mouse. If Océan is shown and the user moves to Sable, the callback receives 3 and the captions, hints and style sheets become Sable's. Nothing is written to the settings along this path. Storing a theme remains the job of the contrast buttons.

Closing needs care, because Escape must restore the old family while Enter must keep the new one. Both end in aboutToHide, and I do not want the result to depend on whether Qt emits that signal before or after triggered. A shared integer, kept, starts as the family shown at opening, and triggered replaces it with the choice. aboutToHide always shows *kept. If the menu hides first, the old family returns for an instant and triggered then shows the choice. If triggered comes first, the hide shows the choice again. Both orders end in the same state.

The samples should show what the family button itself would look like. Restyle already picks a gradient for each contrast: slots 11 and 0 of the moderate set, or slots 1 and 4 of the strong one. Copying those four indexes into the painting code would let the two drift apart, so I give them names, ModerateFace and StrongFace, and let ButtonStyle take a Face. The style sheet text comes out the same, since the same values go into the same placeholders.

Each sample is a square of the style's small icon size, with the moderate gradient on the left half and the strong one on the right. A wider picture would probably be shrunk by the menu to fit that square. It is painted at the menu's device pixel ratio so that it stays sharp on a scaled screen. The Windows family has no theme colours of its own, so its line carries only its name. The family of the active theme is the menu's default action, which styles usually draw in bold, and the highlighted line is the family being shown.

The menu opens above the button, because the board places these buttons along its bottom edge and the preview has to stay in view while the user moves through the list. Its parent is the board's surface, not the family button. Restyle replaces that button's style sheet at every preview step, and a child menu would be restyled while it is still handling its own signal. The connections use the ShellButtons object as their context, so they end with it.

Two places must take an open list into account. BoardModeChanged hides all five buttons for grid entry and gains, and a popup is a window of its own, so it would otherwise stay on screen with no button behind it. ShowTheme resets m_family to the active theme's family. If a list closed after that, it would put the earlier family back, so ShowTheme closes the list first and then assigns. During construction there is no such menu, and the loop in CloseFamilyMenus finds nothing.

Held keys follow the rule already used for Space: an autorepeated Alt+Down is consumed without opening anything. The keypad flag is masked out, as it is for the press keys, so the keypad's arrow works too. Alt with Space or Enter still falls through to the button, because the NoModifier comparison for those keys keeps its meaning.

The key needs to be discoverable. The tooltip comes from Themes::HintsFor and changes with the family, so I leave that text alone. An accessible description could take the place of the tooltip for a screen reader, which would lose the hint. The What's This text is separate from both, so the constructor sets it to a sentence naming Alt+Flèche bas.

A test should send Alt+Down to the family button and check that a menu with five actions is open and that the family's caption has not changed. Moving to another line should change the caption, and closing without a choice should bring it back. Triggering a line and then closing should keep the choice. Further cases should change the board mode to SaisieGrilles with the list open, and call ShowTheme while another family is previewed, expecting the active family afterwards. A last check should confirm that Space still steps as before and that browsing the list leaves RedemarrageDemande false.

@@ -1,6 +1,7 @@
 /*
  * Places the buttons along the bottom of the results board and handles them. A family button
- * cycles through theme families to preview them. Two checkable contrast buttons apply the shown
+ * cycles through theme families to preview them; Alt+Down on it opens them as a list, which
+ * previews the family under its highlight. Two checkable contrast buttons apply the shown
  * family after confirmation: they write it to the settings and ask for a restart. There are also
  * help and about buttons, and an F1 shortcut whose repeats are held off by m_helpKey. Restyle is
  * the single step that recomputes captions, hints, style sheets and pressed states from the
@@ -24,12 +25,17 @@
 #include "widgets/ProgramCursors.h"
 #include "app/CursorSizes.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -37,6 +43,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -44,12 +52,22 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
-// Colours arrive as BGR values and go through FromBgr. The face is a vertical gradient from `from`
-// at the top to `to` at the bottom, inside a 1px border.
-QString ButtonStyle(uint32_t font, uint32_t border, uint32_t from, uint32_t to) {
+// The vertical gradient of a family's face, as BGR values: From at the top, To at the bottom.
+struct Face {
+    uint32_t From;
+    uint32_t To;
+};
+
+// The faces a family gives the theme button under a moderate and under a strong theme. The list
+// of families shows the same two side by side.
+Face ModerateFace(const ::Theme& theme) { return {theme.Moderate()[11], theme.Moderate()[0]}; }
+Face StrongFace(const ::Theme& theme) { return {theme.Strong()[1], theme.Strong()[4]}; }
+
+// Colours arrive as BGR values and go through FromBgr. The face is painted inside a 1px border.
+QString ButtonStyle(uint32_t font, uint32_t border, const Face& face) {
     return QStringLiteral("QToolButton { color: %1; border: 1px solid %2; background: qlineargradient(x1:0, y1:0, "
                           "x2:0, y2:1, stop:0 %3, stop:1 %4); }")
-        .arg(FromBgr(font).name(), FromBgr(border).name(), FromBgr(from).name(), FromBgr(to).name());
+        .arg(FromBgr(font).name(), FromBgr(border).name(), FromBgr(face.From).name(), FromBgr(face.To).name());
 }
 
 // The caption of a pressed contrast button: white, or the nearest shade of it that reads on the
@@ -101,6 +119,72 @@
     // window is not focused. The Disabled group is left unchanged.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) p.setColor(g, QPalette::ButtonText, *pressed);
     b->setPalette(p);
+}
+
+// The object name of the list of families, by which an open one is found again.
+constexpr const char* FamilyMenuName = "ThemeFamilyMenu";
+
+void PaintFace(QPainter& painter, const QRect& place, const Face& face) {
+    QLinearGradient gradient(place.left(), place.top(), place.left(), place.top() + place.height());
+    gradient.setColorAt(0, FromBgr(face.From));
+    gradient.setColorAt(1, FromBgr(face.To));
+    painter.fillRect(place, gradient);
+}
+
+// A family's sample in the list: its moderate face on the left half, its strong one on the right.
+QIcon FamilySample(int family, const QMenu& menu) {
+    const ::Theme theme(Themes::ThemeKeyValue(family, Themes::Contrast::Modere));
+    // A square of the size the menu gives its icons, so that it is not scaled down.
+    const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap picture(QSize(size, size) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        const int half = size / 2;
+        PaintFace(painter, QRect(0, 0, half, size), ModerateFace(theme));
+        PaintFace(painter, QRect(half, 0, size - half, size), StrongFace(theme));
+        painter.setPen(FromBgr(theme.Strong()[7]));
+        painter.drawRect(0, 0, size - 1, size - 1);
+    }
+    return QIcon(picture);
+}
+
+// Closes the list of families when it is open; the family shown before it opened comes back.
+void CloseFamilyMenus(QWidget* surface) {
+    for (QMenu* menu : surface->findChildren<QMenu*>(QLatin1String(FamilyMenuName))) menu->close();
+}
+
+// Opens the list of families with its bottom left corner at `corner` (screen coordinates), on the
+// family `shown`. `show` is called with the family to show: the highlighted one while the list is
+// open, then the one chosen, or `shown` again when the list closes without a choice.
+void OpenFamilyMenu(QWidget* surface, QObject* owner, const QPoint& corner, int shown, int active,
+                    const std::function<void(int)>& show) {
+    // Parented to the surface, not to the theme button, whose style sheet changes at each preview.
+    auto* menu = new QMenu(surface);
+    menu->setObjectName(QLatin1String(FamilyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int family = 1; family <= Themes::FamilyCount; ++family) {
+        QAction* line = menu->addAction(Themes::FamilyName(family));
+        line->setData(family);
+        // The Windows family has no colours of its own to show.
+        if (family != Themes::FamilyWindows) line->setIcon(FamilySample(family, *menu));
+        if (family == active) menu->setDefaultAction(line);
+        if (family == shown) current = line;
+    }
+    // The family that stays once the list is closed. It is shared by the handlers so that the
+    // result is the same whichever of triggered and aboutToHide comes first.
+    const auto kept = std::make_shared<int>(shown);
+    QObject::connect(menu, &QMenu::hovered, owner, [show](QAction* line) { show(line->data().toInt()); });
+    QObject::connect(menu, &QMenu::triggered, owner, [show, kept](QAction* line) {
+        *kept = line->data().toInt();
+        show(*kept);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [show, kept] { show(*kept); });
+    menu->popup(corner - QPoint(0, menu->sizeHint().height()));
+    menu->setActiveAction(current);
 }
 
 }  // namespace
@@ -126,6 +210,8 @@
     // clicking the button.
     m_theme->installEventFilter(this);
     ProgramCursors::Attach(m_theme, CursorIndex::Theme);
+    // Beside the hint, which follows the family shown and says nothing of the list.
+    m_theme->setWhatsThis(QStringLiteral("Alt+Flèche bas ouvre la liste des familles de thèmes."));
     m_moderateTheme = new QToolButton(surface);
     m_moderateTheme->setObjectName(QLatin1String(ShellButtonsNames::ModerateTheme));
     m_moderateTheme->setGeometry(410, 493, 70, 25);
@@ -165,12 +251,17 @@
 
 // Grid entry and the gains consultation take the board's room.
 void ShellButtons::BoardModeChanged(BoardMode mode) {
+    const bool shown = mode != BoardMode::SaisieGrilles && mode != BoardMode::Gains;
+    // An open list of families is a window of its own: it does not hide with its button.
+    if (!shown) CloseFamilyMenus(m_board.Surface());
     // The list's type is spelled out because its pointers are of three different types.
     for (QWidget* w : std::initializer_list<QWidget*>{m_theme, m_moderateTheme, m_strongTheme, m_helpButton, m_aboutButton})
-        w->setVisible(mode != BoardMode::SaisieGrilles && mode != BoardMode::Gains);
+        w->setVisible(shown);
 }
 
 void ShellButtons::ShowTheme() {
+    // Closed first: a list closing later would bring back the family it opened on.
+    CloseFamilyMenus(m_board.Surface());
     // Browsing restarts from the active theme's family, discarding any family cycled to earlier.
     m_family = m_session.ThemeActif().Family();
     Restyle();
@@ -204,8 +295,8 @@
         const ::Theme shown(Themes::ThemeKeyValue(m_family, Themes::Contrast::Modere));
         const Themes::ColorSet& m = shown.Moderate();
         const Themes::ColorSet& f = shown.Strong();
-        m_theme->setStyleSheet(active.IsStrong() ? ButtonStyle(m[0], m[0], f[1], f[4])
-                                                 : ButtonStyle(m[1], f[7], m[11], m[0]));
+        m_theme->setStyleSheet(active.IsStrong() ? ButtonStyle(m[0], m[0], StrongFace(shown))
+                                                 : ButtonStyle(m[1], f[7], ModerateFace(shown)));
         m_moderateTheme->setText(QStringLiteral("Modéré"));
         for (Themes::Contrast c : {Themes::Contrast::Modere, Themes::Contrast::Fort}) {
             QToolButton* b = ThemeButton(c);
@@ -238,10 +329,21 @@
     }
     if (watched == m_theme && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is ignored so that keypad Enter and the keypad's arrow count.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Alt+Down opens the list of families, as it does a drop-down list; once however long held.
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            if (!key->isAutoRepeat())
+                OpenFamilyMenu(m_board.Surface(), this, m_theme->mapToGlobal(QPoint(0, 0)), m_family,
+                               m_session.ThemeActif().Family(), [this](int family) {
+                                   m_family = family;
+                                   Restyle();
+                               });
+            return true;
+        }
         const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad flag is ignored so that keypad Enter counts. With any other modifier, the key
-        // falls through to the button.
-        if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // With any modifier, these keys fall through to the button.
+        if (press && modifiers == Qt::NoModifier) {
             // The keys press the button as the mouse's left button does, once however long held.
             if (!key->isAutoRepeat()) ThemeMouseDown(Themes::Click::Gauche);
             return true;
